MultiBodyEntity::MovePhysicsPoseIf does needless work for multi-body models. It fetches the bone matrix and requests a kinematic move even for a simulated body, which such a move does not concern, and it walks the whole body list when no bone is marked. Please make both cases cheap, because this runs with the animation. Kinematic bodies and controllers on marked bones must still move as they do today.

MovePhysicsPoseIf visits each entry of m_parts and tests the body pointer, the bone range and the bone's bit in flags. If they pass, it calls MoveKinematic with GetBoneMatrix(bone). Nothing in that condition looks at the state of the body. After a construction breaks, or for loose parts, many bodies are simulated, and for those the PhysicsActor contract says that an operation which does not apply to the actor does nothing. The matrix argument is evaluated anyway, and GetBoneMatrix probably has to rebuild a dirty bone from its parents, so the cost is paid for a result that is thrown away.

The second waste is the empty set. If no bone is marked, the loop still loads a body and a bone for every entry only to reject each one. The flags hold 32 bones per word, so a model of 40 bones needs just two words read to learn that there is nothing to do. I put that check in front of the loop. It may also look at bits past the last bone in the final word, but a stray bit there only means that the loop runs and rejects the bones itself, so the outcome is still right.

For the body state I want a narrow filter. The obvious candidate is to demand a dynamic, kinematic actor that is not a controller, as MovePhysicsPose probably should for its own purpose. Here, however, a controller on a marked bone reaches MoveKinematic today, and the comment on SetKinematicVelocity suggests that controllers do have kinematic moves. Excluding them could change behaviour, so I accept an actor that is kinematic or has STATE_CONTROLLER. I also considered skipping a move whose pose equals the stored one, but a repeated move may be what brings the velocity of a kinematic body back to zero, so I leave that alone.

Take m_boneCount 40 and a simulated body on bone 37, with flags[1] equal to 0x20. Under the present lines the bit test passes, the matrix of bone 37 is fetched and MoveKinematic is called. Under the new lines the bit test passes as well, but the body is neither kinematic nor a controller, so neither call happens. If the body is kinematic, both calls happen as before. With flags[0] and flags[1] both zero, the present lines go through all bodies, while the new ones return after two words.

One visible detail is that a simulated body's bone may now stay dirty until something else asks for its matrix, which should be harmless since that matrix is computed on demand. It still has to be checked that MoveKinematic really ignores a simulated or static actor, as its header says. A test should pin down that a marked kinematic body and a marked controller get their move, that a marked simulated body keeps its pose and velocity, that an unmarked kinematic body stays put, and that a bone in the last partly used word, such as 37 of 40, is still found.

@@ -25,6 +25,24 @@
     return new (std::nothrow) MultiBodyEntity;
 }
 
+// Whether the bone bit set marks anything in the words that hold the first boneCount bones. Bits
+// past the last bone may give true, so the caller still checks each bone.
+bool HasMarkedBone(const u32* flags, u32 boneCount)
+{
+    const u32 count = boneCount < ENTITY_MAX_BONES ? boneCount : ENTITY_MAX_BONES;
+    const u32 words = (count + 31) >> 5;
+    for (u32 i = 0; i < words; ++i)
+        if (flags[i])
+            return true;
+    return false;
+}
+
+// Whether a kinematic move can concern the actor: simulated and static bodies ignore it.
+bool TakesKinematicMove(const PhysicsActor& actor)
+{
+    return actor.IsKinematic() || (actor.flags & PhysicsActor::STATE_CONTROLLER);
+}
+
 const MemberInfo MULTIBODY_MEMBERS[] = {
     ZEL_MEMBER_OUTPUT(MultiBodyEntity, m_onBreak, "OnBreak"),
 };
@@ -242,12 +260,17 @@
         AnimatedEntity::MovePhysicsPoseIf(flags);
         return;
     }
-    for (i32 i = 0; i < m_parts.bodyCount; ++i) {
-        PhysicsActor* b = m_parts.bodies[i];
+    if (!HasMarkedBone(flags, m_boneCount))
+        return;
+    for (i32 i = 0; i < m_parts.bodyCount; ++i) {
         const i32 bone = m_parts.bones[i];
         // flags is a bit set of up to 256 bones in 32-bit words: bone 37 is bit 5 of word 1 (37 >>
         // 5 = 1, 37 & 31 = 5). The limit of 256 keeps the read within eight words.
-        if (b && bone >= 0 && bone < 256 && u32(bone) < m_boneCount && (flags[bone >> 5] & (1u << (bone & 31))))
+        if (bone < 0 || bone >= 256 || u32(bone) >= m_boneCount || !(flags[bone >> 5] & (1u << (bone & 31))))
+            continue;
+        // The body is tested before GetBoneMatrix, which may have to bring a dirty bone up to date.
+        PhysicsActor* b = m_parts.bodies[i];
+        if (b && TakesKinematicMove(*b))
             b->MoveKinematic(GetBoneMatrix(bone));
     }
 }
